The ordering checks for the result list only use rows whose confirmed distance is simply the straight-line distance. A list that wrongly ranked or sorted by the straight line would still pass them, although costs and order must follow the haul distance when the user gave one.

Please cover rows with a haul distance, and a row whose distance is not a number, in both orders. Also check that the two orders over sort keys alone agree with the orders over rows, and that a haul distance set back to 0 restores the straight-line distance.

The tests build their rows through Fill, which reads a RowSpec of a name, a total and one distance. Fill passes that distance to SetStraightDistance and then calls UpdateConfirmedDistance. No haul distance is ever set there, so the confirmed distance of every filled row equals its straight-line distance. The comment in Fill says so itself: no distance of the user's own exists.

That makes the two distances indistinguishable to any ordering check that goes through Fill. If RankByAmount or SortByDistance read GetStraightDistance instead of GetConfirmedDistance, the results would be the same strings. Yet CDisplayCalcResultData documents the confirmed distance as the one that every cost and ordering uses, with the haul distance taking precedence over the straight line. An estimator who types a road distance relies on exactly that rule.

The smallest way to close this is to let a RowSpec carry an optional haul distance. I add a fourth member, haul, with a default of 0.0, because 0 already means "none" for SetHaulDistance. Specifications with three values remain valid aggregate initialisation and still produce rows that settle on the straight line. The file already uses std::make_unique, so the language version is at least C++14, which allows a default member initialiser in an aggregate.

I could instead call SetConfirmedDistance directly and leave the straight distance at some other value. That would separate the two numbers, but it would skip the step by which a real row arrives at its confirmed distance. Going through SetHaulDistance and UpdateConfirmedDistance keeps the rows honest. Fill passes ValueSource::Typed in every case, which does no harm for a haul distance of 0, since GetHaulDistanceSource answers Computed when there is none. The comment about the call order has to change too, because the update now has to follow both setters.

For the new ordering case I choose rows whose two distances disagree about the sequence. Rows b, c and d all have a total of 700. Their straight distances are 2.0, 5.0 and 6.0 km, while their confirmed distances are 9.5, 5.0 and 4.5 km. Ranking by the straight line would give b, c, d, whereas ranking by the confirmed distance gives d, c, b. Row e has a total of 0 and a haul distance of 7.0 km, so it stays unranked in the first order and lands between c and b in the second.

With today's Fill, row b could only be described as 700 and 2.0, and its confirmed distance would be 2.0 km, which puts it ahead of c. With the haul value of 9.5 its confirmed distance becomes 9.5 km and it falls behind c and d. The expected strings are therefore "d1 c2 b3 a4 e0" after RankByAmount and "d1 c2 e0 b3 a4" after SortByDistance. A list that used the straight line would start with b in the first string and with e in the second, so both comparisons would fail.

Row a in the same list has a distance that is not a number. DistanceKey promises that such a row sorts last, and this matters because NaN compares false with everything and can upset a sort that uses it directly. I put the row first in the order of entry, so that a sort which merely left it in place would be noticed. It has a total of 700 like its neighbours, so it still gets a rank, namely 4, and it precedes only the unranked e in the order by amount. In the order by distance it comes at the very end.

CDisplayCalcResultList also offers OrderByAmount and OrderByDistance over SortKey vectors, for rows kept elsewhere by the batch pricing. Those results should be the same as the ones from the list, and a disagreement would mean that a batch run and the results table rank the same sites differently. The list probably shares this code internally, but that is an implementation detail, so I compare the outcomes rather than assume it.

Two small helpers keep that comparison readable. KeysOf builds one key per row from its total, DistanceKey of its confirmed distance and its present index, using Row so that the cursor is not involved. NamesOf turns a sorted key vector back into names by looking up each position in the list. This works only while the list has not been reordered, so the key checks have to come before RankByAmount in the test. I also build the keys afresh before OrderByDistance, so that it starts from the order of entry and does not depend on the previous sort.

The key test uses five rows with a mixture of cases. The totals are 700, 0, 700, -5 and 0, and the confirmed distances are 9.5, 5.0, 4.5, 8.0 and 3.0 km. By amount the order is d, c, a, e, b, and OrderByAmount should answer 3, because the negative total counts as a total and the two zeros do not. By distance the order is e, c, b, d, a. The list itself then has to give the same two sequences, with the ranks 1 to 3 on d, c and a.

There is one more rule that the new Fill depends on: a haul distance of 0 means that the straight line counts. The test of the confirmed values ends with a typed 15.25 km in force, so it is the natural place to take that value away again. After SetHaulDistance with 0 and another UpdateConfirmedDistance, the row should answer 12.3, the straight distance it was given at the start. This also shows that typing a distance does not overwrite the straight one.

Apart from that, the file needs std::numeric_limits for the NaN and std::vector for the keys, so I include both headers directly. The introductory comment should mention the sort keys, since Order is no longer the only way the tests read a sequence. The existing expectations stay as they are, and the production classes need no change, because every function that the new checks call is already public.

@@ -2,20 +2,26 @@
  * Checks ranking, sorting, lookup and cursor of the result list on rows built by hand, and how a
  * row settles its confirmed values. Fill turns short specifications into rows, the list reorders
  * them, and Order reads them back as text, so that one string comparison covers both sequence and
- * rank.
+ * rank. KeysOf and NamesOf do the same for the orders over sort keys alone.
  */
 #include "calc/CDisplayCalcResultList.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
+#include <vector>
 
 namespace {
-// Rows named by their position, with a total and a confirmed distance (km).
+using SortKey = CDisplayCalcResultList::SortKey;
+
+// Rows named by their position, with a total, a straight-line distance (km) and, where the user
+// gave one, a haul distance (km; 0 = none).
 struct RowSpec {
     const char *name;
     qint32 total;
     double distance;
+    double haul = 0.0;
 };
 
 // Rows read their names from their sites, which outlive them.
@@ -30,8 +36,9 @@
         row->SetSite(&sites.emplace_back(QString(), QString(), QString::fromUtf8(wanted.name), 0, QString(), QString()));
         row->SetTotal(wanted.total);
         row->SetStraightDistance(wanted.distance);
-        // Takes over the straight distance just set, as no distance of the user's own exists; it
-        // has to follow the setter.
+        row->SetHaulDistance(wanted.haul, ValueSource::Typed);
+        // Settles on the haul distance where there is one, else on the straight distance; it has
+        // to follow both setters.
         row->UpdateConfirmedDistance();
         list.Add(std::move(row));
     }
@@ -45,6 +52,27 @@
         order += list.Current()->GetName() + QString::number(list.Current()->GetRank()) + QLatin1Char(' ');
     return order.trimmed();
 }
+
+// One sort key for each row, in the present order of the list.
+std::vector<SortKey> KeysOf(const CDisplayCalcResultList &list)
+{
+    std::vector<SortKey> keys;
+    for (int i = 0; i < list.Count(); ++i) {
+        const CDisplayCalcResultData *row = list.Row(i);
+        const double distance = CDisplayCalcResultList::DistanceKey(row->GetConfirmedDistance());
+        keys.push_back({row->GetTotal(), distance, static_cast<size_t>(i)});
+    }
+    return keys;
+}
+
+// Gives the row names in the order of keys; the list must not be reordered since KeysOf.
+QString NamesOf(const CDisplayCalcResultList &list, const std::vector<SortKey> &keys)
+{
+    QString names;
+    for (const SortKey &key : keys)
+        names += list.Row(static_cast<int>(key.position))->GetName() + QLatin1Char(' ');
+    return names.trimmed();
+}
 } // namespace
 
 TEST(CDisplayCalcResultList, RankByAmountThenByDistance)
@@ -57,6 +85,36 @@
     EXPECT_EQ(Order(list), QStringLiteral("d1 c2 a3 b0"));
     list.SortByDistance(); // nearest first, ranks kept
     EXPECT_EQ(Order(list), QStringLiteral("b0 d1 c2 a3"));
+}
+
+TEST(CDisplayCalcResultList, ConfirmedDistanceDecidesTheOrder)
+{
+    CDisplayCalcResultList list;
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    // By straight line b would lead c and d; the haul distances turn that round. The distance of a
+    // is not a number, so a goes behind every row it is compared with by distance.
+    Fill(list, {{"a", 700, unknown}, {"b", 700, 2.0, 9.5}, {"c", 700, 5.0}, {"d", 700, 6.0, 4.5}, {"e", 0, 1.0, 7.0}});
+    list.RankByAmount();
+    EXPECT_EQ(Order(list), QStringLiteral("d1 c2 b3 a4 e0"));
+    list.SortByDistance();
+    EXPECT_EQ(Order(list), QStringLiteral("d1 c2 e0 b3 a4"));
+}
+
+TEST(CDisplayCalcResultList, KeyOrdersMatchTheRowOrders)
+{
+    CDisplayCalcResultList list;
+    Fill(list, {{"a", 700, 2.0, 9.5}, {"b", 0, 5.0}, {"c", 700, 6.0, 4.5}, {"d", -5, 8.0}, {"e", 0, 7.0, 3.0}});
+    std::vector<SortKey> keys = KeysOf(list);
+    EXPECT_EQ(CDisplayCalcResultList::OrderByAmount(keys), 3u); // d, c and a have a total
+    EXPECT_EQ(NamesOf(list, keys), QStringLiteral("d c a e b"));
+    keys = KeysOf(list);
+    CDisplayCalcResultList::OrderByDistance(keys);
+    EXPECT_EQ(NamesOf(list, keys), QStringLiteral("e c b d a"));
+    // The rows themselves come out in the same two sequences.
+    list.RankByAmount();
+    EXPECT_EQ(Order(list), QStringLiteral("d1 c2 a3 e0 b0"));
+    list.SortByDistance();
+    EXPECT_EQ(Order(list), QStringLiteral("e0 c2 b0 d1 a3"));
 }
 
 TEST(CDisplayCalcResultList, TiesKeepTheirPreviousOrder)
@@ -111,4 +169,8 @@
     row.UpdateConfirmedDisposalFee();
     EXPECT_EQ(row.GetConfirmedDistance(), 15.25);
     EXPECT_EQ(row.GetConfirmedDisposalFee(), 800);
+    // A haul distance of 0 means none, so the straight distance counts again.
+    row.SetHaulDistance(0.0, ValueSource::Typed);
+    row.UpdateConfirmedDistance();
+    EXPECT_EQ(row.GetConfirmedDistance(), 12.3);
 }
